The unit text tests accept an expected directive even when it is only the tail of a longer line, such as one that is commented out. Expected directives should count only as complete lines, so that a unit systemd would read differently fails the tests.

Both loops look for expected directives with unit.find and compare the result with npos. The comment in the second loop says that strings ending in \n match only as whole lines, but the trailing \n fixes only the end of the match. Nothing fixes its start, so the expected text may begin in the middle of a line. ServiceUnitText produces the file that InstallService writes, and systemd reads that file line by line. A directive behind a # or behind other characters is therefore not the directive that the test means to require.

Take the check for "Type=notify\n". If the unit contained the line "#Type=notify", the present find would return the position just after the #, and the expectation would pass although systemd ignores the line. With the start fixed as well, the search is for "\nType=notify\n". The character before Type is then # instead of a line break, so the expectation fails. A plain "Type=notify" line passes under both forms.

I want one small helper for both tests, because the ExecStart and Type checks have the same weakness as the loop over row.present. Writing a \n at the front of each expected string would also work, but it clutters the strings and misses a match on the very first line of the text. Putting the \n before both the unit text and the expected line handles that case: a unit that starts with "Type=notify\n" is still found, at position 0. Splitting the text into a vector of lines would give the same answer with more code.

The row.absent check has to stay a plain search, since forbidden text should be rejected wherever it occurs. The comment needs correcting so that it describes both ends of the match. The failure messages that print the row name, the line and the unit remain useful, so I keep them. The stricter checks should hold for the present output, because systemd directives probably all start their own lines there.

@@ -16,6 +16,13 @@
 namespace lumora::platform {
 namespace {
 
+// Whether the unit text holds `line`, given with its final \n, as a complete line. A plain find
+// would also accept the tail of a longer line, such as a directive that is commented out. The \n
+// put before the unit text lets its first line match too.
+bool HasLine(const std::string& unit, const std::string& line) {
+  return ("\n" + unit).find("\n" + line) != std::string::npos;
+}
+
 TEST(ServiceUnitTest, ExecStartQuotesAPathWithBlanks) {
   const struct {
     const char* executable;
@@ -29,8 +36,8 @@
   // message.
   for (const auto& row : cases) {
     const std::string unit = ServiceUnitText({.name = "X", .description = "D", .executable = row.executable});
-    EXPECT_NE(unit.find(row.exec_start), std::string::npos) << unit;
-    EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(unit, row.exec_start)) << unit;
+    EXPECT_TRUE(HasLine(unit, "Type=notify\n")) << unit;
   }
 }
 
@@ -67,9 +74,9 @@
   // as the start of a specifier.
   for (const auto& row : rows) {
     const std::string unit = ServiceUnitText(row.service);
-    // Most expected strings end in \n, so they match only as whole lines, and a directive with
-    // extra text after it does not count.
-    for (const std::string& line : row.present) EXPECT_NE(unit.find(line), std::string::npos) << row.name << ": " << line << unit;
+    // Expected strings match only as whole lines, so a directive with extra text before or after
+    // it does not count. Forbidden text must not occur anywhere, not even inside a line.
+    for (const std::string& line : row.present) EXPECT_TRUE(HasLine(unit, line)) << row.name << ": " << line << unit;
     for (const std::string& text : row.absent) EXPECT_EQ(unit.find(text), std::string::npos) << row.name << ": " << text;
   }
   // A line break would let a path add directives of its own.
